A root-section setting whose value cannot be read as the requested number or text looks exactly like a setting that is absent, so a typo in a hand-edited file goes unnoticed. Log a warning with the name and the offending value; absent settings stay silent.

GetRootValue and GetRootText each return one && expression. GetRootRaw looks the name up, then ParseWholeNumber or UnescapeText interprets the raw bytes. A false result can come from either half, and nothing tells them apart. registry_settings.cpp tests GetRootValue only for false, so it probably continues as if the setting had never been written. Someone who edits the file by hand then sees their value ignored without any hint of why.

The two halves need different treatment. A name that is not found is ordinary, for example on a first run, and a warning there would be noise. A value that is present but unusable is the case worth reporting. I therefore split each expression into two checks and call qWarning() only when the second one fails. Returning a richer status would also separate the cases, but it would change the declared interface and every caller. Logging in the caller does not work, because the bool has already lost the distinction and the raw text. The warning belongs where both name and raw are at hand.

For a file with "R Serial=0x10", GetRootValue returns false today and says nothing. With the change it still returns false, but logs that setting R Serial is not a whole number 0 .. 4294967295, followed by "0x10". For "Output Device=a, b", GetRootText also returns false silently today, because the unquoted comma makes the value a list. It will log that the setting is a list or another type, followed by "a, b". Streaming the QByteArray through QDebug quotes it and escapes unprintable bytes, so stray blanks and control characters become visible in the log.

The calls run in the same order with the same arguments, so return values and output parameters do not change. QDebug is the only new include. The warning repeats on each read of a bad value, which I accept because the value stays wrong until somebody corrects it. A test can install a message handler and check for one warning containing the name and value for "0x10" and for "a, b", and for none when the name is absent or the value is good.

@@ -1,4 +1,6 @@
 #include "settings/ini_text.h"
+
+#include <QDebug>
 
 #include <cstring>
 #include <vector>
@@ -304,7 +306,14 @@
 
 bool GetRootValue(const QByteArray& data, const char* name, std::uint32_t& value) {
     QByteArray raw;
-    return GetRootRaw(data, name, raw) && ParseWholeNumber(raw, value);
+    if (!GetRootRaw(data, name, raw)) {
+        return false;  // nothing stored: no reason to warn
+    }
+    if (!ParseWholeNumber(raw, value)) {
+        qWarning() << "Setting" << name << "is not a whole number 0 .. 4294967295:" << raw;
+        return false;
+    }
+    return true;
 }
 
 void SetRootValue(QByteArray& data, const char* name, std::uint32_t value) {
@@ -455,7 +464,14 @@
 
 bool GetRootText(const QByteArray& data, const char* name, QString& text) {
     QByteArray raw;
-    return GetRootRaw(data, name, raw) && UnescapeText(raw, text);
+    if (!GetRootRaw(data, name, raw)) {
+        return false;  // nothing stored: no reason to warn
+    }
+    if (!UnescapeText(raw, text)) {
+        qWarning() << "Setting" << name << "is a list or another type, not a text:" << raw;
+        return false;
+    }
+    return true;
 }
 
 void SetRootText(QByteArray& data, const char* name, const QString& text) {
